An upgrade request is accepted as soon as it carries an Upgrade header, whatever the header says. A value such as "/13" or "websocket/" names no protocol, yet the request can still get its 101. Such a request should be refused as one that cannot be upgraded, with its own reason, when no value of the header is a well-formed protocol name with an optional version. Requests that name at least one protocol stay acceptable.

`whyNot` decides whether a request can be upgraded and returns the reason when it cannot. For the Upgrade header it only asks whether `request.getHeader("upgrade")` is null, so it tests presence and never looks at the values. The check of the Connection header is stricter, because it wants a particular token. The result is that a client which asks for a switch without saying to what passes this function as long as the rest of its head is in order. After the 101 both sides have left HTTP, so a 400 beforehand is far more useful to such a client than a connection whose protocol it never named.

HTTP defines a protocol in this header as a token, optionally followed by a slash and a version that is also a token. I check exactly that form. I do not compare against a list of known protocols, since the application chooses what it speaks and the library has no reason to restrict it. Merely testing for an empty value would be shorter, but it would let "/13" through. Comparing the request with the protocol in the application's response is a different question, and `whyNot` does not receive the response as a parameter.

`getHeader` returns a list, because `addHeader` splits a value at its commas. I require one well-formed entry and not that all of them are, so a client that sends "websocket, /13" is still served: it has named something usable, and the malformed offer can be ignored. An empty list and a list that holds only an empty string both count as naming no protocol. I still have to check which of these an empty header produces, or whether it is dropped on intake; in that last case the existing reason about a missing header already applies.

With `Upgrade: /13` and a proper Connection header on an HTTP/1.1 request without a body, the present function returns null and the upgrade goes ahead. With the new check the part before the slash is empty, so the function returns "the header Upgrade of the request names no protocol". `websocket/` fails in the same way on its empty version, and `a/b/c` fails because the version "b/c" contains a slash, which no token may. `websocket` and `foo/1.0` pass both before and after.

The new check comes directly after the one for a missing header. A request that has a malformed Upgrade header and also lacks the token in Connection therefore gets the new reason instead of the old one, but it is refused either way. `QueueUpgrade` already documents 400 for a request that cannot be upgraded, so its contract holds. A test should pin down 400 for "/13" and "websocket/", and a successful upgrade for a plain name, for a name with a version, and for a list in which only one entry is well formed.

@@ -47,6 +47,31 @@
            });
 }
 
+// As HTTP defines it: at least one character, and no separator.
+bool isToken(std::string_view text)
+{
+    constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      kPunctuation.find(c) != std::string_view::npos;
+           });
+}
+
+// A name, or a name and a version with a slash between them.
+bool isProtocol(std::string_view value)
+{
+    const size_t slash = value.find('/');
+    if (slash == std::string_view::npos)
+        return isToken(value);
+    return isToken(value.substr(0, slash)) && isToken(value.substr(slash + 1));
+}
+
+// One is enough: the others are offers that nobody can take.
+bool namesProtocol(const std::list<std::string>& values)
+{
+    return std::any_of(values.begin(), values.end(), isProtocol);
+}
+
 // Null when the request can be upgraded.
 const char* whyNot(const HttpBaseRequest& request, const Connection& record)
 {
@@ -54,8 +79,11 @@
         return "the request is older than HTTP/1.1";
     if (record.progress.declaredBytes != 0)
         return "the request has a body";
-    if (!request.getHeader("upgrade"))
+    const std::list<std::string>* const protocols = request.getHeader("upgrade");
+    if (!protocols)
         return "the request has no header Upgrade";
+    if (!namesProtocol(*protocols))
+        return "the header Upgrade of the request names no protocol";
     if (!hasToken(request.getHeader("connection"), kUpgradeToken))
         return "the header Connection of the request does not name Upgrade";
     return nullptr;
